When two punch-hole boxes touch, overlap or lie within a couple of pixels of each other, PHRRepairHoles can fill the first one from the second one's pixels. Those pixels are not repaired yet and still have the dark backing colour, so a dark smear can remain in the repaired hole. A hole that is still waiting for repair should not count as paper for its neighbour.

PHRRepairHoles goes through shapes in order. For each shape it marks the region with markRegion and then calls PHRFillHoleRegion. The lambda passed to markRegion asks isHolePixel about the current shape s alone, so any other pixel in the region counts as paper. That is wrong when a later shape reaches into the region, because its pixels have not been filled yet and probably still show the backing. An earlier shape is no problem, since its pixels already hold repaired values.

Take a gray page with paper at 250 and backing at 20. One square covers columns 0 to 9 and rows 0 to 9 in the page corner, and the next square covers columns 0 to 9 and rows 10 to 19. At present, while the first square is marked, the lambda returns false for pixel (0, 10), so it passes as paper. Pixel (0, 9) has no page to its left and no paper above it within the page. It therefore has a source of 20 at distance 1 below and one of 250 at distance 10 to the right. If PHRFillHoleRegion weights by inverse distance, as I expect, the result is about 40. With the second square included in the test, (0, 10) is hole, only the right-hand source remains, and the pixel becomes 250.

My solution is to have the lambda return true for a pixel of the current shape or of any later shape whose region meets r. Pixels of a later shape inside r may then be written early, but that is harmless: the later shape's own turn comes afterwards and fills them again from its own surroundings. A separate mask value for foreign holes would avoid that extra write, but the scanning code would then have to know a third state for no visible gain. Sorting the shapes would not help either, because whichever of two touching holes comes first still sees the other one unrepaired.

Testing every later shape at every pixel would be wasteful, as each of the four lists can hold up to 384 entries. I therefore collect the later shapes whose regions meet r once per region, using the same regionOf that the loop already uses, and skip empty regions. The current shape always meets its own region, so it is always in the collection. For a hole with no later neighbour the collection holds just that shape, and the mask is the same as today. The bounds of r do not change, so the work buffer needs no other size.

One case stays imperfect. A pixel closed in on all four sides by later holes has no source during its own turn, and it probably keeps its value unless a later shape also covers it. Today it would be filled from those same holes, so little is lost. A test should use the two corner squares above and expect 250 at (0, 9) and throughout both squares. It should also repair a single isolated square, to pin down that an ordinary hole gives the same result as before.

@@ -280,6 +280,19 @@
 
 PUNCHHOLE_RECT rectOf(const PUNCHHOLE_BOX &b) { return {b.Left, b.Top, b.Right, b.Bottom}; }
 
+/* The shapes from `first` on whose regions meet r: the one to fill and
+ * those still waiting for their turn, whose pixels are no paper yet. */
+void collectUnfilled(const RepairImage &img, const std::vector<Shape> &shapes, size_t first, const Region &r,
+                     std::vector<const Shape *> *unfilled)
+{
+    unfilled->clear();
+    for (size_t i = first; i < shapes.size(); ++i) {
+        const Region o = regionOf(img, shapes[i]);
+        if (!o.empty() && o.x0 <= r.x1 && o.x1 >= r.x0 && o.y0 <= r.y1 && o.y1 >= r.y0)
+            unfilled->push_back(&shapes[i]);
+    }
+}
+
 } // namespace
 
 int bytesPerPixelOf(uint8_t colourMode) { return channelsOf(colourMode).bytes; }
@@ -308,11 +321,17 @@
     WorkSquare work;
     if (allocateWork(img, cols, rows, &work) != 0)
         return -4001;
-    for (const Shape &s : shapes) {
-        const Region r = regionOf(img, s);
+    std::vector<const Shape *> unfilled;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Region r = regionOf(img, shapes[i]);
         if (r.empty())
             continue;
-        markRegion(work, r, [&](int64_t x, int64_t y) { return isHolePixel(s, x, y); });
+        // Pixels of later shapes written here are filled again in their own turn.
+        collectUnfilled(img, shapes, i, r, &unfilled);
+        markRegion(work, r, [&](int64_t x, int64_t y) {
+            return std::any_of(unfilled.begin(), unfilled.end(),
+                               [&](const Shape *s) { return isHolePixel(*s, x, y); });
+        });
         PHRFillHoleRegion(img, work, r);
     }
     return 0;
